The unit record tests show supply, replacement, reorganization-disruption and undo-all records putting a state on, but not taking it off again. A record effect that ignored a false value would go unnoticed there. The tests should also confirm the way back, including what the views are told when a unit returns to supply.

The supply test stops once dropping `Isolated` leaves the unit at `ussOutOfSupply` with two notices. The return to `ussInSupply` by a record is therefore not followed from there. The property checks have the same one-sided shape: `replace.Value`, `disrupted.Value` and `undoAll.Flag` are each set to true, the record is made, and the result is checked with `EXPECT_TRUE`. An effect that set its mark to true whatever the record carried would satisfy all three of those checks.

I extend the two existing tests instead of writing a new one, because the state worth clearing is already in place there. Each false record directly follows the check that its mark is on, so the `EXPECT_FALSE` can only pass because that record has changed something. Clearing all three marks together at the end would be weaker for the replacement mark, because `SetPhase(TPhase::pEndOfAction)` comes in between. The disruption mark is cleared after that call, in the phase where it is read; otherwise a false answer could come from the phase instead of the record.

For supply, `OutOfSupply` is still true when the present lines end, with `Isolated` already false. Setting `OutOfSupply` to false and making the record again should give `ussInSupply`. I clear the views first, so the two notices from the previous change are not counted again. I then compare the notice names, `RepaintUnitList` and `RefreshSelectableUnits`, and not just their number, so that a wrong pair of notices cannot pass.

As an example, take an effect that treats a `TRL_URep` as "mark for replacement" and ignores `Value`. Under the present lines `Value = true` gives `Replacement()` true and the test passes. Under the new lines the second record with `Value = false` would leave it true and `EXPECT_FALSE` would fail. The effects themselves probably just store the value they are given, so I expect the new checks to hold without any change to the program. Leaving `UndoingAllMoves` false should not matter to the convoy map record that follows, since that is probably independent of undoing.

@@ -65,6 +65,13 @@
   Make(supply);
   EXPECT_EQ(u->SupplyStatus(), TSupplyStatus::ussOutOfSupply);
   EXPECT_EQ(views().notices.size(), 2u);
+  // With both flags false the unit is back in supply, and the views hear of that change too.
+  views().Clear();
+  supply.OutOfSupply = false;
+  Make(supply);
+  EXPECT_EQ(u->SupplyStatus(), TSupplyStatus::ussInSupply);
+  EXPECT_EQ(views().notices,
+            (std::vector<std::string>{"RepaintUnitList", "RefreshSelectableUnits"}));
 }
 
 TEST_F(PoolRecordsTest, ADestroyedShipLeavesTheNavalAbortLists) {
@@ -173,6 +180,10 @@
   replace.Value = true;
   Make(replace);
   EXPECT_TRUE(ship->Replacement());
+  // This record and the two below carry the new value as well, so false clears what true set.
+  replace.Value = false;
+  Make(replace);
+  EXPECT_FALSE(ship->Replacement());
 
   TRL_DRoS disrupted;
   disrupted.UNum = static_cast<std::uint16_t>(land->ID);
@@ -180,11 +191,18 @@
   Make(disrupted);
   SetPhase(TPhase::pEndOfAction);  // where the mark is read
   EXPECT_TRUE(land->DisruptedAtReorgStart());
+  // Still in that phase, so a false answer comes from the record and not from the phase.
+  disrupted.Value = false;
+  Make(disrupted);
+  EXPECT_FALSE(land->DisruptedAtReorgStart());
 
   TRL_UnAl undoAll;
   undoAll.Flag = true;
   Make(undoAll);
   EXPECT_TRUE(session().control.UndoingAllMoves);
+  undoAll.Flag = false;
+  Make(undoAll);
+  EXPECT_FALSE(session().control.UndoingAllMoves);
 
   TRL_CMap convoys;
   convoys.MajPow = 5;
